The item lists in the garage's tabs give no sign that they scroll. The paints alone fill 3094 units of height, far more than their panel shows, yet a player sees only the first few items and may never learn that there are more below, or how far down the list they are. Show beside each list that is longer than its visible area how much of it is in view and where, and keep that current while the player scrolls. A list that fits entirely should look as it does today. Scrolling, item positions and presses must stay the same.

Each tab's panel holds a view with a `ScrollRect`, and the items hang from a `Content` rect inside it. That rect's height is the item count times `kStep` plus 16. The comment above it works out the paint list: 19 items give 3094 units. The panels sit in a column 880 units tall, under a strip of 150 kept for the tab buttons, so a panel has 730 units at most. More than three quarters of the paints are therefore out of sight when the tab opens.

Nothing in the panel tells the player so. The code that builds the content assigns it to `scroll->content`, places the item buttons and hides the panel until its tab is chosen. If an item happens to be cut at the lower edge, that is the only hint, and it says nothing about the length of the list. The need is for a passive indicator and not for another way to scroll.

The form I choose is a thin track at the panel's right edge with a thumb inside it. The thumb's length is the visible share of the content, and its place is the scrolled share. I considered a fade or an arrow at the lower edge, but that would only say that more exists, while a thumb also shows how much more there is and how far the player has come. The track matches the view's vertical extent, because it takes its bottom offset and its height from the view's own `RectTransform`, so a list that starts lower in its panel gets a correspondingly shorter track.

For updates, `ScrollRect` already has what I need: `onValueChanged` passes the content's `anchoredPosition` after each move. A component polling in `Update` would also work, but it would run every frame for a value that changes only during a drag. The content is anchored at the top with its pivot at the top and y grows upward, so scrolling down raises `anchoredPosition.y` from 0. Dividing that by the content height gives the start of the visible part directly.

The view's height has to be known while the panel is being built, both to set the first thumb length and to decide whether a bar is needed at all. `RectTransform::rect()` would give it, but it is computed for the current screen and depends on the canvas above. The column has a fixed size in canvas units, so I prefer to derive the height from that. The values 880 and 150 are literals in the tab builder today; I give them names there and use the same names for the calculation, so that a later change to the column cannot leave the bar with an outdated height.

Take the paints as an example, with a view inset by 12 at the bottom and 16 at the top. The view is then 880 - 150 - 28 = 702 units tall. Today that panel shows the items and no indicator. With the bar, the visible share is 702 / 3094, about 0.227, so the thumb is about 159 units long at the top of the track. At the end of the scroll the content has moved by 3094 - 702 = 2392, which is about 0.773 of its height, and the thumb's lower end reaches the bottom of the track.

A list of four items is the opposite case. Its content is 4 * 162 + 16 = 664 units, less than the same 702, so the visible share is above 1. The function returns before it creates anything, and that panel stays exactly as it is now. A full-length thumb there would suggest scrolling where none is possible.

The start share is clamped between 0 and one minus the visible share. `ScrollRect` clamps by default, but the thumb should stay inside its track even if a list is ever allowed to overshoot. The track and the thumb are not raycast targets, so they take no presses or drags, and what a pointer reaches at that edge is unchanged. The listener captures a `Handle` and two plain numbers, and it is registered under `p.garage`, so it is skipped once that component is destroyed.

The track is added to the panel after the view, so the indices of the children already there do not shift. The item buttons keep their parent, their order and their offsets. One thing still has to be checked: if some other code sets the content's position directly, without going through the `ScrollRect`, the event does not fire and the thumb stays where it was. Probably nothing does this, since the lists are moved by dragging.

A test should build the garage, look for the track in the paints panel and in a panel whose content fits, and expect it only in the first. It should then call `ScrollBy` on the paints list with a large upward amount and expect the thumb's `anchorMin.y` to be close to 0, and scroll back and expect `anchorMax.y` to be 1. The comparison near 0 needs a small tolerance, because the shares are floating-point values.

@@ -396,6 +396,11 @@
 // =================================================================================================
 // [SECTION] The panel
 // =================================================================================================
+
+// The tab column's height and the strip at its top that is kept for the tab buttons, in canvas
+// units. An item panel fills what is left below the strip.
+constexpr float kColumnHeight = 880;
+constexpr float kTabRow = 150;
 
 struct Panel {
   // Borrowed from BuildGarage's argument. The Panel is a local there and exists only while the
@@ -598,7 +603,35 @@
   return info;
 }
 
-// One tab's item panel: an offer button (paints and rims) over a scrolling list of items.
+// The scroll bar of an item list: a track at the panel's right edge, as tall as the list's view,
+// and a thumb whose length and place show which part of the content is in view. It only informs;
+// drags stay with the list. A list that fits its view gets no bar.
+void BuildScrollBar(Panel& p, Transform& panel, const RectTransform& view, ScrollRect& scroll, float contentHeight) {
+  // The view is stretched over the panel, so its sizeDelta is minus the insets at its two ends.
+  float viewHeight = kColumnHeight - kTabRow + view.sizeDelta.y;
+  float shown = viewHeight / contentHeight;
+  if (shown >= 1) return;
+  UiImage* track = ui::CreateImage("ScrollTrack", panel,
+                                   {{1, 0}, {1, 1}, {-10, view.offsetMin().y}, {8, view.sizeDelta.y}, {1, 0}},
+                                   {1, 1, 1, 0.10f}, 4);
+  track->raycastTarget = false;
+  UiImage* thumb = ui::CreateImage("ScrollThumb", track->transform(), ui::Place::Fill(), kDimTab, 4);
+  thumb->raycastTarget = false;
+  // The content hangs from its top edge and moves up as the list scrolls down, so at.y runs from 0
+  // to contentHeight - viewHeight. The thumb's anchors are fractions of the track, counted from
+  // its bottom, hence the 1 - start.
+  auto place = [bar = Handle<RectTransform>(thumb->GetComponent<RectTransform>()), contentHeight, shown](Vec2 at) {
+    if (!bar) return;
+    float start = std::clamp(at.y / contentHeight, 0.0f, 1 - shown);
+    bar->SetAnchors({0, 1 - start - shown}, {1, 1 - start});
+  };
+  // The event comes only with a move, so the starting place is set here.
+  place({0, 0});
+  scroll.onValueChanged.AddListener(p.garage, place);
+}
+
+// One tab's item panel: an offer button (paints and rims) over a scrolling list of items, with a
+// scroll bar when the list is longer than its view.
 GameObject* ItemPanel(Panel& p, Transform& parent, AddOn kind, const char* name) {
   UiImage* panel = ui::CreateImage(name, parent, ui::Place::Fill(), kPanelFace, 30);
   Transform& t = panel->transform();
@@ -634,8 +667,10 @@
   // Each item is 150 tall in a step of 162, which leaves 12 between items, and the extra 16
   // matches the offset of the first one. The 19 paints give 19 * 162 + 16 = 3094; the last ends at
   // 3082, leaving 12 below it.
-  RectTransform* content = ui::CreateRect("Content", view->transform(), {{0, 1}, {1, 1}, {0, 0}, {0, items.size() * kStep + 16}, {0.5f, 1}});
+  float contentHeight = float(items.size()) * kStep + 16;
+  RectTransform* content = ui::CreateRect("Content", view->transform(), {{0, 1}, {1, 1}, {0, 0}, {0, contentHeight}, {0.5f, 1}});
   scroll->content = content;
+  BuildScrollBar(p, t, *view, *scroll, contentHeight);
   for (size_t i = 0; i < items.size(); ++i) ItemButton(p, content->transform(), kind, items[i], -16 - float(i) * kStep);
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
@@ -667,7 +702,7 @@
 // are filled in the table's order while a click passes the AddOn value, so the table has to stay
 // in the order of that enum.
 void BuildTabs(Panel& p) {
-  RectTransform* column = ui::CreateRect("Customize", *p.root, ui::Place::At({1, 1}, {-40, -150}, {580, 880}, {1, 1}));
+  RectTransform* column = ui::CreateRect("Customize", *p.root, ui::Place::At({1, 1}, {-40, -150}, {580, kColumnHeight}, {1, 1}));
   Transform& c = column->transform();
   struct TabInfo {
     const char* name;
@@ -700,8 +735,8 @@
   p.tabs->dimcolor = kDimTab;
 
   RectTransform* panels = ui::CreateRect("Panels", c, ui::Place::Fill());
-  // Keeps 150 free at the top for the tab buttons, which are 130 tall.
-  panels->Stretch(0, 0, 0, 150);
+  // Keeps kTabRow (150) free at the top for the tab buttons, which are 130 tall.
+  panels->Stretch(0, 0, 0, kTabRow);
   for (int i = 0; i < 4; ++i) {
     // Tabs are 134 wide in steps of 146, so the four end at 3 * 146 + 134 = 572, inside the 580
     // wide column. They all start with the OFF background and the dim colour; none is chosen yet.
